A result replaces its old file by a rename, but nothing makes sure that its bytes have reached the disk first. After a power loss or a system crash the path can therefore name an empty or partial file, with the old one gone. A kept result should be on the disk before it takes the old file's place, and if the disk refuses the bytes, the old file should stay and the result should count as failed. The rename and newly made folders should also be written out, where the file system allows it.

platform_finish_result decides in one expression whether a result takes its file's place: with keep it calls std::rename from t->path to t->target, and when that does not succeed it unlinks the temporary. Towards other processes this is sound, because the path names either the old file or the new one. It says nothing about the disk, though. Between the entry check on t and the rename there is no call that waits for the written bytes, so the kernel is free to record the new name before the data behind it.

That matters when the machine stops rather than the process. If the power fails shortly after the rename, some file systems can come back with t->target naming a file that is empty or cut short, while the old content is already released. The header promises that the path holds either its old bytes or all the new ones, and a user who converts a file in place relies on that most when something goes wrong.

There is a second gap of the same kind. Some write errors appear only when the kernel writes its cached pages back, which can be after the stream is closed without complaint. A disk that answers EIO at that moment is not noticed here: rename succeeds, replaced is true and the function returns 0. Waiting for the flush brings such an error forward to a point where the old file is still intact.

The flush needs a descriptor, and the contract of platform_finish_result is that the stream is already closed. One way is to open t->path again there. I decide against it, because the temporary has by then been given the owner and mode of the file it replaces through fchown and fchmod, and such a mode may not let this process open it a second time. A descriptor that is held all along needs no new permission, and it is also the safer one for learning about write-back errors that occurred since it was made.

So PlatformTemp gets a field, flush, which holds a duplicate of the temporary's descriptor. platform_open_result makes it with fcntl and F_DUPFD_CLOEXEC just before fdopen, so the duplicate is not inherited across an exec. If fd is 3 and 4 is the lowest free number, flush becomes 4. Closing the stream closes 3, and 4 still refers to the same open file. The field starts at -1 in the initializer, so an early failure leaves nothing to close.

When the duplicate cannot be made, I treat the result as one that cannot be opened. The stream stays null and the existing branch closes fd, calls platform_finish_result with keep false and returns nullptr. Carrying on without the flush would quietly drop the guarantee for that one file. The price is that each open result uses two descriptors instead of one, which only matters to a process that is already at its limit.

In platform_finish_result the flush comes before platform_block_signals. It can take seconds on a slow disk, and the section between blocking and restoring the signals should stay short, since other threads that finish their own results probably wait for it. An interruption during the flush is harmless: the temporary is still on the platform_live list, so it can be removed as it is today, and the old file has not been touched.

I close the duplicate right after the flush and before the rename or the unlink. Some network file systems keep a removed file under another name for as long as a descriptor is open, and a discarded temporary should not leave such a trace. Without keep there is no flush at all, because bytes that are about to be deleted need not reach the disk. A failed conversion therefore costs no more waiting than before.

Take a result with keep true whose pages the disk refuses with EIO. Under the present lines the rename goes through, the function returns 0 and t->target names the damaged file. Under the new lines platform_flush returns false, keep becomes false, the temporary is unlinked and the function returns 1, with the old file still there. The byte file already marks the file as failed on any nonzero return, so the error reaches the user without a change elsewhere.

Not every failed flush means lost data. A file system that has no such operation answers EINVAL, ENOSYS or ENOTSUP, and refusing the result there would break conversions that work today. platform_flush counts these three as success, repeats the call after EINTR and reports any other error. I use fsync rather than fdatasync because the owner and mode set in platform_open_result should be as durable as the bytes. Where F_FULLFSYNC is defined it is tried first, since fsync on macOS leaves the data in the drive's own cache.

The rename itself is a change to a folder, so the folder is flushed as well, after the signals are restored. This part cannot turn into a failure: the new file has taken the old one's place, and the header defines 0 as exactly that. A folder that may be written but not read cannot be opened for the flush, and then the step is skipped. In that case a crash may bring back the old name, but the bytes behind the new one are already safe. The folder is that of t->target, because that is where rename puts the file.

platform_make_folder has the same need one level up. A result that is safely stored in a folder whose own entry is lost is probably out of reach after a crash, so a successful mkdir now flushes the parent. The return values stay as they are: 0 after mkdir succeeds, and the stat check when it does not. A folder that already exists is not flushed, since nothing changed.

The parent has to be worked out with care, because a folder path may end in a slash. For "data/out/" the length of 9 first shrinks to 8, past the trailing slash, and then to 5, which leaves "data/". For "out/" it shrinks to 0 and "." is opened instead. For "/" the length stays 1, so the root stands for itself. Cutting only at the last slash would open the new folder in the first two cases and flush the wrong thing.

No ordinary test can stage a power loss, but several things around it can be pinned down. A kept result should replace the old bytes and return 0, a discarded one should leave them and return 1, and neither should leave a descriptor open after many rounds. platform_make_folder should return 0 for a new name with and without a trailing slash, and again on a second call. The visible cost is time: each kept result now waits for the disk, which a run over many small files will notice. I accept that, because these runs can replace files the user has no other copy of.

@@ -1,5 +1,5 @@
 // platform_posix.cpp - the platform layer on POSIX systems: file
-// descriptors, rename(2), signals and folders.
+// descriptors, rename(2), fsync(2), signals and folders.
 #include "util/platform.h"
 
 #include "util/temp_name.h"
@@ -24,6 +24,8 @@
     char* path;         // the temporary
     char* target;       // the file it replaces: the result path after its links
     PlatformTemp* next; // the temporary made before this one, still there
+    int flush;          // a second descriptor of the temporary, which outlives
+                        // the stream so that the bytes can be flushed; or -1
 };
 
 // ---- Interruptions ----
@@ -205,6 +207,48 @@
     return -1;
 }
 
+// Whether a flush that ended with error was refused only because the file
+// system has no such operation, as some network and user-space ones have
+// not. Nothing is known to be lost then.
+static bool platform_flush_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder open at fd is on the disk: its bytes, and
+// its owner and mode too (which fdatasync might leave out). False when the
+// disk did not take them; an error of an earlier write that the kernel had
+// only cached shows up here as well.
+static bool platform_flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this call
+    // empties that too. Where the file system lacks it, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return platform_flush_unsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just made or replaced
+// in it outlasts a crash of the system. As far as that goes: a folder that
+// may be written but not read cannot be opened for it, and what was done to
+// the name is done either way, so there is no failure to report.
+static void platform_flush_parent(const char* path) {
+    size_t n = std::strlen(path);
+    while (n > 1 && path[n - 1] == '/')
+        --n; // "out/" is a name in the current folder, like "out"
+    while (n > 0 && path[n - 1] != '/')
+        --n;
+    char* parent = platform_join(path, n, n > 0 ? "" : ".");
+    int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    xmem_free(parent);
+    if (fd < 0) return;
+    (void)platform_flush(fd);
+    close(fd);
+}
+
 FILE* platform_open_result(const char* path, PlatformTemp** temp) {
     *temp = nullptr;
     struct stat st {};
@@ -219,7 +263,7 @@
         return nullptr;
     }
     auto* made = static_cast<PlatformTemp*>(xmem_alloc(sizeof(PlatformTemp)));
-    *made = PlatformTemp{.path = nullptr, .target = target, .next = nullptr};
+    *made = PlatformTemp{.path = nullptr, .target = target, .next = nullptr, .flush = -1};
     int fd = platform_create_temp(made);
     if (fd < 0) {
         xmem_free(target);
@@ -234,7 +278,11 @@
             (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         (void)fchmod(fd, st.st_mode & 07777);
     }
-    FILE* stream = fdopen(fd, "wb");
+    // The stream is closed before the result is finished, and the mode just
+    // set may forbid opening the temporary again: the flush gets a descriptor
+    // of its own now. Without one the result could not be kept safely.
+    made->flush = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    FILE* stream = made->flush >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!stream) {
         close(fd);
         (void)platform_finish_result(&made, false);
@@ -247,6 +295,16 @@
 int platform_finish_result(PlatformTemp** temp, bool keep) {
     PlatformTemp* t = *temp;
     if (!t) return 1;
+    // The bytes go to the disk before the name does. Otherwise a power loss
+    // soon after the rename could leave the path with an empty file and the
+    // old one gone. When the disk refuses them, the old file stays.
+    // This is done before the signals are blocked and the lock is taken: a
+    // flush can last seconds, and an interruption meanwhile just removes the
+    // temporary.
+    if (keep && !platform_flush(t->flush)) keep = false;
+    // Closed before the temporary may be unlinked: a network file system can
+    // keep a removed file under another name while it is open.
+    if (t->flush >= 0) close(t->flush);
     sigset_t before = platform_block_signals();
     bool replaced = keep && std::rename(t->path, t->target) == 0;
     if (!replaced) unlink(t->path);
@@ -257,6 +315,9 @@
         }
     }
     platform_restore_signals(before);
+    // The new name as well. The file has taken its place whatever comes of
+    // this, so the result counts as kept.
+    if (replaced) platform_flush_parent(t->target);
     xmem_free(t->path);
     xmem_free(t->target);
     xmem_free(t);
@@ -311,7 +372,11 @@
 }
 
 int platform_make_folder(const char* path) {
-    if (mkdir(path, 0777) == 0) return 0;
+    if (mkdir(path, 0777) == 0) {
+        // A result flushed into a folder that is itself lost would be lost too.
+        platform_flush_parent(path);
+        return 0;
+    }
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
 }
